writeUTF loses text without any sign when the object pool is full. If no array can be had for the record, it returns having sent neither the length prefix nor the text, and no exception is pending, so the caller carries on. Whatever is written next lands where the string belongs, and a reader then takes those bytes for the string's length. In that situation writeUTF should still deliver the string to the wrapped stream, with the same bytes as usual. Text that is too long must still throw UTFDataFormatException and send nothing.

writeUTF measures the modified UTF-8 form of the string, rejects it if it is over kMaxUtfLength, and then asks newByteArray for an array of that length plus 2. If newByteArray answers null, the method simply returns. The comment at the end of the method even states the consequence: a failed allocation sends nothing.

Sending nothing would be acceptable if the caller could find out, but it cannot. The file comment says the public writers return nothing and that callers learn of a failure by asking exceptionPending. On the null path writeUTF throws nothing, and newByteArray is declared to answer null when the object pool cannot supply the array object, with no mention of an exception. So exceptionPending most likely answers 0 and the caller believes the string was written.

The damage goes beyond the missing string, because the format has no markers between values. Take the string "h\u00e9llo" followed by writeInt(7). With memory available, writeUTF sends 00 06 68 C3 A9 6C 6C 6F and the int adds 00 00 00 07. With the pool full, the present lines send only 00 00 00 07. A reader expecting a string takes the first 00 00 as a length of 0, answers the empty string, and has only 00 07 left for the int. The record store writes its files through this class, so such a shift can end up in saved data.

The first option I consider is to throw on the null path. It fits the contract on paper, but the exception object has to come from the same object pool that has just refused the array, so newThrowable can answer null too. There is also no out-of-memory class in the list that Cls is built from, so I would have to borrow an unrelated one. And the text would still be lost, although nothing about the wrapped stream prevents it from being written.

Trying again with a smaller array does not help either. newByteArray answers null because the array object itself cannot be supplied, not because the element block is too large, so an array of 16 bytes probably fails just as one of 60000 does. A buffer on the native stack cannot be passed on as a range, since the range write takes a ByteArray, and wrapping native memory in a borrowed array needs an object as well.

What remains is the path that needs no object at all: write(int32_t), one byte at a time. The file already has the right tool in writeBigEndian, which sends the low bytes of a value high byte first, checks exceptionPending after every byte and answers false at the first failure. If I pack the encoded bytes of one UTF-16 unit into an integer, writeBigEndian can send that unit just as it sends a short. The length prefix is then an ordinary two-byte value.

This works because modified UTF-8 encodes each UTF-16 unit independently. Units 1 to 127 take one byte, 0 and 128 to 2047 take two, and the rest take three; surrogate halves are not combined. Encoding one unit at a time therefore gives the same bytes as encoding the whole text in one call. I keep using encodeModifiedUtf8 for the single unit rather than writing the bit arithmetic again, so the two paths cannot drift apart. A three-byte buffer on the stack is enough, and the helper that packs the bytes can live in an unnamed namespace, so the class declaration stays as it is.

With the new lines and a full pool, "h\u00e9llo" measures 6 bytes, so writeBigEndian sends 00 06. The unit h packs to 0x68 with a count of 1, and \u00e9 packs to 0xC3A9 with a count of 2, which goes out as C3 then A9. The remaining units follow as 6C 6C 6F. That is the same sequence of eight bytes the array path sends. A string holding only U+20AC gives 00 03 and then 0xE282AC with a count of 3, which is E2 82 AC.

I keep the array as the normal route. It reaches the wrapped stream in one call, whereas the byte route makes up to 65537 calls for the longest accepted text. It also keeps the useful property that nothing goes out before the record is complete. The byte route gives that up: if the wrapped stream throws halfway, the prefix and part of the text are already sent. The number writers already behave this way, and in that case an exception is pending, so the caller does find out. The file comment has to say this, because its present description of writeUTF covers only the single call.

Two details of the loop need care. The text of a longer string lives in the data pool, where compaction can move it, and a write to the wrapped stream may allocate. So I read s->chars() afresh for each unit, as a saved pointer could go stale between two writes. The other detail is a null out. checkNotNull prints a report but leaves no exception pending, so writeBigEndian would not stop, and the report would appear once for every byte. I check out once before the prefix and return if it is null.

The limit check stays ahead of both routes. Text that encodes to 65536 bytes or more still throws UTFDataFormatException before anything is allocated or sent, so the prefix always fits in its two bytes. The empty string also comes out right: the prefix is 00 00, the loop has no units to visit, and the reader gets its empty string instead of taking the next value as a length.

Three comments besides the file comment need attention. The one in writeBigEndian says the false result ends the loop in writeChars, and it now ends a loop in writeUTF as well. The one at the length check speaks only of narrowing for the allocation, while the prefix of the byte route relies on the same check. The last one claims that a failed allocation sends nothing, which stops being true.

A test should use a small object pool, create the string and the streams first, then fill the pool until newByteArray answers null. The wrapped stream should store into a plain native buffer so that it needs no object itself. The bytes from writeUTF should then equal those written with memory available, for a text holding a zero unit, \u00e9, U+20AC and a surrogate pair, and for the empty string. A second case should use a stream that throws a throwable created beforehand at a chosen byte, and check that no byte follows it and that the exception is pending. The over-long text and the null out with a single report are worth pinning down on the same path.

@@ -2,7 +2,10 @@
  * Writes numbers and text in big-endian form to a wrapped stream. The number writers end in
  * writeBigEndian, which sends single bytes through write, so a failure part way leaves the earlier
  * bytes already sent. writeUTF instead builds its whole record in memory and sends it with one
- * call. The public writers return nothing; callers learn of a failure by asking exceptionPending.
+ * call. Only when the object pool has no array left for the record does it send the same bytes
+ * through writeBigEndian, and then a failure part way leaves a cut record behind, as with the
+ * numbers. The public writers return nothing; callers learn of a failure by asking
+ * exceptionPending.
  */
 #include "classlib/io/DataOutputStream.h"
 
@@ -17,6 +20,31 @@
 #include "runtime/vm/Exceptions.h"
 
 namespace kelvra {
+
+namespace {
+
+// The most bytes modified UTF-8 spends on one UTF-16 unit.
+constexpr int32_t kMaxUnitBytes = 3;
+
+// One UTF-16 unit in modified UTF-8, packed the way writeBigEndian takes a value: the first byte is
+// the highest. U+20AC is value 0xE282AC with byteCount 3.
+struct EncodedUnit {
+    uint64_t value = 0;
+    int32_t byteCount = 0;
+};
+
+// Needs no pool memory. The coding treats every unit by itself, the halves of a surrogate pair
+// included, so units encoded one at a time give the same bytes as the whole text encoded at once.
+EncodedUnit encodeUnit(char16_t unit) {
+    uint8_t bytes[kMaxUnitBytes] = {};
+    EncodedUnit encoded;
+    encoded.byteCount = static_cast<int32_t>(encodeModifiedUtf8(&unit, 1, bytes));
+    for (int32_t i = 0; i < encoded.byteCount; ++i)
+        encoded.value = (encoded.value << 8) | bytes[i];
+    return encoded;
+}
+
+} // namespace
 
 void java_io_DataOutputStream::registerFields() {
     void* const fields[] = {&out};
@@ -72,7 +100,8 @@
     // Value 0x1234 with byteCount 2 sends 0x12 at shift 8, then 0x34 at shift 0.
     for (int32_t shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
         write(static_cast<int32_t>((value >> shift) & 0xFF));
-        // Stops at the first failing byte; the false result also ends the loop in writeChars.
+        // Stops at the first failing byte; the false result also ends the loops over the units of a
+        // text in writeChars and writeUTF.
         if (exceptionPending(0)) return false;
     }
     return true;
@@ -122,7 +151,8 @@
 void java_io_DataOutputStream::writeUTF(String* s) {
     if (!io::checkNotNull(s)) return;
     // Counts encoded bytes, not characters, and is checked in 64 bits before being narrowed for
-    // the allocation.
+    // the allocation and the prefix. The check comes before anything is sent, whichever way the
+    // record goes out below.
     int64_t length = modifiedUtf8Length(s->chars(), s->length());
     if (length > kMaxUtfLength) {
         throwNew(Cls::java_io_UTFDataFormatException);
@@ -130,14 +160,28 @@
     }
     // The 2 extra bytes hold the length prefix.
     ByteArray* record = newByteArray(static_cast<int32_t>(length) + 2);
-    if (!record) return;
+    if (!record) {
+        // The object pool is full. Returning here would drop the text with no exception pending, and
+        // the reader would take the next value for its length. An exception would need an object from
+        // the same pool, so the record goes out byte by byte, which needs none.
+        // A null out leaves no exception pending to stop the loop, so it is reported once here.
+        if (!io::checkNotNull(out)) return;
+        if (!writeBigEndian(static_cast<uint64_t>(length), 2)) return;
+        for (int32_t i = 0; i < s->length(); ++i) {
+            // chars() is read anew for each unit: a write may allocate, and compaction may then move
+            // the text.
+            const EncodedUnit unit = encodeUnit(s->chars()[i]);
+            if (!writeBigEndian(unit.value, unit.byteCount)) return;
+        }
+        return;
+    }
     auto* bytes = reinterpret_cast<uint8_t*>(record->data());
     // A length of 300 is stored as 0x01, 0x2C.
     bytes[0] = static_cast<uint8_t>(length >> 8);
     bytes[1] = static_cast<uint8_t>(length);
     encodeModifiedUtf8(s->chars(), s->length(), bytes + 2);
-    // Reached only with a complete record, so text that is too long or a failed allocation sends
-    // nothing.
+    // Reached only with a complete record, which goes out in one call. Text that is too long has
+    // thrown above and sent nothing; a failed allocation has sent the same bytes singly.
     write(record);
 }
 
